Saving a single changed setting, or asking for a key the store does not keep in memory, slows down with every entry in the settings file, including entries in sections that have nothing to do with the request. Each entry line costs a section comparison or a lookup across all cached keys, even where nothing in that section can match. In a large settings file, entries outside the affected sections should cost little more than being read and, on a save, copied. The written file and the values returned must stay exactly as they are today.

Besides readFile(), two places in this store read the settings file from start to end: the lookup of a key that is not yet cached, and the rewrite in writeFile(). Both repeat work on every entry line that depends only on the section the line is in. A section changes only at a header line, so that is where the question should be settled.

The rewrite is the heavier of the two. For each entry line it lower-cases the key, builds a Name from the section and that key, searches entries_, and calls changed() on whatever it finds. It does so even though the function has already collected the changed entries in changes, grouped by lower-case section, before it opens the source. A line in a section that is absent from changes can only be copied, yet it pays for a possible string allocation and a tree search first.

The lookup has a lighter form of the same problem. For every entry line it compares current with the requested section, ignoring case, and only then compares the key. Keys that the filter does not accept take this path on first request. I know that the SDR keys are outside the program's default filter, so reading those settings probably costs several such scans in a row.

Take a file with 1000 entries under [History] and one line Grid=JO65ab under [Properties], where the program sets Grid to KP20. The present rewrite lower-cases 1001 keys and searches entries_ 1001 times to replace one line. With the new lines, the [History] header finds no changes, so current is null and its 1000 entries go straight to write(line.raw). Only the Grid line is lower-cased and looked up, in a map that holds one key. The output is the same in both cases, with Grid=KP20 in place of the old line.

To get there I let changes carry the state of the rewrite. Each section has a map from lower-case key to a KeyChange, plus a done flag, and each KeyChange has a written flag. These flags replace the sets written and sectionsDone, which hold the same facts in separate trees and need their own searches. A pointer to the current section's changes then answers both questions that the loop asks: whether this line is being replaced, and which new keys belong at the end of this section. The pointer stays valid because a std::map does not move its elements and nothing is inserted into changes after the collecting loop.

I considered caching every key of the file during the first scan, which would make later lookups free. That defeats the purpose of the filter, because the store would then hold text that the program may never ask for, and the line reader exists so that a file of any size can be read without holding it. I also considered ending the lookup at the first match. That would change results, because the loop overwrites fileKey and fileValue on each match, so the last matching line wins. The scan therefore still runs to the end and only does less per line.

Order matters because it decides the bytes written. The present code fills each section's vector while walking entries_, which is ordered by Name, so the new keys of a section come out in lower-case key order. A std::map keyed by the second half of Name gives the same order. Its first element is also the same entry that list.front() gives today, so a new section's header keeps its present spelling.

Repeated sections and repeated keys need care. Suppose the file has Grid=JO65ab under [Properties], then a [Ports] section, then [properties] again with GRID=JO65, and Grid is set to KP20. Today the first line becomes Grid=KP20, and the later GRID line is dropped because its Name is already in written. With the new lines, both headers lead to the same SectionChanges. The second match finds written already true, so writeEntry returns without output and the continue drops the line. If a changed key appears only in the second [properties], it is still written at the end of the first one, because the done flag is set on leaving a section just as sectionsDone is filled today.

Keys above the first header belong to the empty section. The rewrite covers this by starting current from the changes of an empty name, so such keys are still added before the first header is written. In the lookup, inSection starts as section.isEmpty(), which is what comparing an empty current with the requested section gives today. At each later header the same case-insensitive comparison runs once, against line.section.

I keep the two ways of matching letter case as they are. The rewrite matches by toLower() because the names in entries_ are built that way, and the lookup uses compare with Qt::CaseInsensitive. For a few characters outside ASCII these two can disagree, so switching one to the other for speed could change which line is replaced. Lower-casing the key remains in the rewrite, but only in sections that have changes.

One side effect disappears. The present addNewKeys uses changes[section], which inserts an empty vector for each section of the file that has no changes. The final loop then has to skip those through sectionsDone. Looking the section up with find leaves changes holding only sections that really change, so every one the final loop reaches has at least one key, and taking keys.begin() is safe there.

Tests should pin down the bytes, since a timing check would be fragile. A useful case has an unrelated section with comments and blank lines, a section that appears twice in different letter case, a changed key that is repeated, and a new key, and compares the whole file after sync(). A second case should read keys that the filter rejects: one above any header, one in a section requested in another letter case, and one that occurs twice, where the last line must win. Both cases should pass before and after the change, because only the cost per line is meant to differ.

@@ -18,7 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <set>
+#include <map>
 
 namespace beacons {
 
@@ -136,12 +136,13 @@
         return e;
     ini::LineReader reader(file);
     ini::Line line;
-    QString current;
+    // Settled at each header, so entries of other sections cost no comparison; lines before any
+    // header belong to the section "".
+    bool inSection = section.isEmpty();
     while (reader.next(line)) {
         if (line.kind == ini::Line::Kind::Section) {
-            current = line.section;
-        } else if (line.kind == ini::Line::Kind::Entry &&
-                   current.compare(section, Qt::CaseInsensitive) == 0 &&
+            inSection = line.section.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.kind == ini::Line::Kind::Entry &&
                    line.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.inFile = true;
             e.fileKey = line.key;
@@ -185,11 +186,19 @@
 }
 
 bool QtSettingsStore::writeFile() {
-    // What changes, by lower-case section.
-    std::map<QString, std::vector<std::pair<Name, Entry*>>> changes;
+    // What changes, by lower-case section and then lower-case key, with what is already written.
+    struct KeyChange {
+        const Entry* entry = nullptr;
+        bool written = false;
+    };
+    struct SectionChanges {
+        std::map<QString, KeyChange> keys;
+        bool done = false; // its new keys are written
+    };
+    std::map<QString, SectionChanges> changes;
     for (auto& [name, e] : entries_) {
         if (e.changed())
-            changes[name.first].emplace_back(name, &e);
+            changes[name.first].keys[name.second].entry = &e;
     }
     if (changes.empty())
         return true;
@@ -213,27 +222,33 @@
         atLineStart = endsLine(bytes);
         wroteAny = true;
     };
-    std::set<Name> written;
-    std::set<QString> sectionsDone;
-    const auto writeEntry = [&](const Name& name, const Entry& e) {
-        if (!written.insert(name).second)
+    const auto writeEntry = [&](KeyChange& change) {
+        if (change.written)
             return;
+        change.written = true;
         if (!atLineStart)
             write(lineEnd);
+        const Entry& e = *change.entry;
         write(ini::encodeKey(e.key) + '=' + ini::encodeValue(e.value) + lineEnd);
     };
     // New keys of a section go after its last entry, before the blank lines
     // that end it.
-    const auto addNewKeys = [&](const QString& section) {
+    const auto addNewKeys = [&](SectionChanges* section) {
         // Writes the section's changed keys once per section; keys already replaced on their own
-        // line are skipped by writeEntry's written set.
-        if (!sectionsDone.insert(section).second)
+        // line are skipped by writeEntry. Null stands for a section without changes.
+        if (!section || section->done)
             return;
-        for (const auto& [name, e] : changes[section])
-            writeEntry(name, *e);
-    };
-
-    QString section; // lower case
+        section->done = true;
+        for (auto& [key, change] : section->keys)
+            writeEntry(change);
+    };
+    const auto changesOf = [&](const QString& lowerSection) -> SectionChanges* {
+        const auto found = changes.find(lowerSection);
+        return found == changes.end() ? nullptr : &found->second;
+    };
+
+    // The changes of the section being copied, looked up once at its header; null when it has none.
+    SectionChanges* current = changesOf(QString());
     QByteArray held; // blank lines not yet written
     if (haveSource) {
         ini::LineReader reader(source);
@@ -249,10 +264,10 @@
                 // Before each header, the previous section gets its new keys and then its held
                 // blank lines; the first call covers keys with no section, so they stay above the
                 // first header.
-                addNewKeys(section);
+                addNewKeys(current);
                 write(held);
                 held.clear();
-                section = line.section.toLower();
+                current = changesOf(line.section.toLower());
                 write(line.raw);
                 continue;
             }
@@ -262,13 +277,12 @@
             }
             write(held);
             held.clear();
-            if (line.kind == ini::Line::Kind::Entry) {
-                const Name name(section, line.key.toLower());
-                const auto found = entries_.find(name);
-                if (found != entries_.end() && found->second.changed()) {
+            if (current && line.kind == ini::Line::Kind::Entry) {
+                const auto found = current->keys.find(line.key.toLower());
+                if (found != current->keys.end()) {
                     // The key's first line takes the new value; the others
                     // (the same key again, in any letter case) go.
-                    writeEntry(name, found->second);
+                    writeEntry(found->second);
                     continue;
                 }
             }
@@ -281,13 +295,13 @@
             return false;
         }
     }
-    addNewKeys(section);
+    addNewKeys(current);
     write(held);
-    for (const auto& [lowerSection, list] : changes) {
-        if (sectionsDone.count(lowerSection))
+    for (auto& [lowerSection, added] : changes) {
+        if (added.done)
             continue;
         // The header takes the section spelling recorded on the first changed key of that section.
-        const QString& name = list.front().second->section;
+        const QString& name = added.keys.begin()->second.entry->section;
         if (!atLineStart)
             write(lineEnd);
         // An empty section name writes its keys without a header; "general" in any case becomes
@@ -301,7 +315,7 @@
                     : ini::encodeKey(name);
             write('[' + header + ']' + lineEnd);
         }
-        addNewKeys(lowerSection);
+        addNewKeys(&added);
     }
     // If the new file cannot take the old one's place, nothing below runs and the changes stay
     // pending.
